A stored stamp that falls in the hour the clocks skip is meant to count as the moment after the change. In zones twelve hours or more ahead of UTC, such as Pacific/Auckland, StampSeconds returns a moment before the change instead, an hour too early. Make it right for skipped stamps whatever the zone's offset or the length of the jump. When ParseInstant refuses a skipped time, it should also name the last second before the jump and the first after it, with their offsets, so that the person can type one back. Results for other times stay as they are.

StampSeconds has a special path for a stamp that no instant shows, which happens when the clocks jump over it. That path reads the fields as if they were UTC, goes back 12 hours, asks localtime_r for the offset there, and takes that offset off the fields. The comment claims that the offset 12 hours earlier is the one in force before the jump. That holds for many zones, but not for all of them.

The weakness lies in mixing two scales. The fields read as UTC run ahead of the real instant by the zone's own offset. If the clocks change at instant J and the offset before it is B, the first skipped reading, taken as UTC, is J plus B. Going back 12 hours from there lands before J only when B is less than 12 hours. From +12:00 upwards the sample falls on or after the change, and the offset it returns is the new one.

Auckland shows this with real values. On 26 September 2027 its clocks go from 02:00 at +12:00 to 03:00 at +13:00, which is 14:00 UTC on 25 September. For the stamp "2027-09-26 02:30:00" the present lines sample 14:30 UTC on the 25th, half an hour after the change, and get +13:00. The result is 13:30 UTC, which that clock shows as 01:30. The declaration in LocalTime.h promises the moment after the change for a skipped stamp, so this result is on the wrong side of it.

A long jump fails in the same way even when the offset before it is small. Take a zone that goes from -10:00 to +14:00 at midnight and so drops a whole day. The reading 23:00 on the missing day, less 12 hours, is 11:00 UTC, while the change is at 10:00 UTC. The sample is again past the change, and the result is a day early.

A larger constant than 12 would be the smallest repair, but I do not want it. Going back further covers bigger offsets and longer jumps, yet it also makes it likelier that the sample crosses some other change, and the number would again rest on an assumption about zones. The code needs the change that skips this particular reading, so I prefer to find that change and read the offset from it.

SkippingChange does this. It walks hour by hour through the same 27 hours on either side that the search for instants already samples, and compares the offsets at the two ends of each hour. Where they differ, ChangeBetween halves the hour until the two ends are one second apart. That gives the first second under the new offset, together with the offsets before and after. An hour needs about twelve halvings.

A change found nearby is not necessarily the one that matters, so it must pass a test. With the change at `at`, the clock skips the readings from `at + before` up to, but not including, `at + after`, both taken as UTC. For Auckland that is 02:00:00 to 02:59:59, and 02:30 lies within it. When the clocks go back, `after` is smaller than `before`, the range is empty, and the change can never match. The 27 hours are enough, because the change lies away from the fields by an amount between the two offsets, and those are far smaller than that.

With the change in hand, StampSeconds subtracts `change->before`. The Auckland stamp becomes 14:30 UTC, which the clock shows as 03:30 at +13:00, the moment after the change. For Central Europe nothing moves. "2027-03-28 02:30:00" samples +01:00 today and gives 01:30 UTC, and the new lines find the change at 01:00 UTC with +01:00 before it, which gives 01:30 UTC again.

The same knowledge helps the refusal in ParseInstant. For a skipped time it tells the person to give a time before or after the change, but not when the change is. For a repeated time, by contrast, it quotes both instants with their offsets. Once the change is known to the second, the skipped case can be as helpful, with `InstantText(change->at - 1)` and `InstantText(change->at)`. The Auckland example then ends with "2027-09-26 01:59:59 +12:00" as the last second before the jump and "2027-09-26 03:00:00 +13:00" as the first after it.

I keep the existing wording of that refusal complete and put the two times in brackets after it. The restore code passes what a person typed for `until` to ParseInstant and probably shows the error as it is, so a longer message does no harm there. A check that looks for part of the old sentence still finds it.

The new search needs the same six values that InCalendar, AsUtc and LocalInstants each take as separate ints. One more function with six ints of the same type is easy to call in the wrong order, so I gather them in a small struct, Reading, used inside this file. LocalInstants keeps its signature, since the tests call it with six numbers. It becomes a thin wrapper around InstantsShowing, which holds the present body with the same comparison of fields and the same order of results.

The order of the checks in StampSeconds also stays. A stamp with one instant returns it, a repeated stamp returns the earlier one because it takes the front of the result, and a stamp outside the calendar returns 0 before any search for a change. If no change covers a reading that has no instant, I return 0 rather than guess an offset. With real zone rules I expect that only if the system cannot convert times at all. In the same case ParseInstant gives its refusal without the bracket.

The extra conversions arise only for skipped times, because both callers search for the change only after InstantsShowing has come back empty. Ordinary stamps therefore do the same sampling as before. That matters a little, since the monitoring and copy records call StampSeconds for the stamps they hold.

A test should set the zone to Pacific/Auckland and check that StampSeconds for "2027-09-26 02:30:00" equals the instant that LocalInstants gives for 03:30:00 that day. It should also try 02:00:00 and 02:59:59, the ends of the skipped range, and 03:00:00, which is an ordinary time. The Central European value of 01:30 UTC should be pinned beside it. For ParseInstant, the refusal should contain both quoted times, and each of them, given back to ParseInstant, should be accepted and lie one second from the other.

@@ -2,9 +2,10 @@
  * Converts between local calendar fields and instants for this computer's zone and treats
  * daylight-saving changes explicitly. LocalInstants finds every instant that shows given fields by
  * collecting the zone's offsets near that day and keeping each candidate that reads back as the
- * same fields. ParseInstant checks typed text strictly and refuses skipped or repeated times,
- * while StampSeconds reads stored stamps leniently and always picks one instant. InstantText and
- * LocalStampText turn an instant back into text.
+ * same fields. SkippingChange finds, to the second, the change that jumps over given fields.
+ * ParseInstant checks typed text strictly and refuses skipped or repeated times, naming the
+ * instants to choose from, while StampSeconds reads stored stamps leniently and always picks one
+ * instant. InstantText and LocalStampText turn an instant back into text.
  */
 #include "LocalTime.h"
 
@@ -13,32 +14,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace zenta {
 
 namespace {
+
+// A date and time of day as a clock shows them, without saying under which offset.
+struct Reading {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Accepts years 1970 to 9999 and the real length of each month. 2000 and 2024 are leap years but
 // 1900 is not, so 29 February 1900 is refused.
-bool InCalendar(int year, int month, int day, int hour, int minute, int second) {
+bool InCalendar(const Reading& r) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (r.year < 1970 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 || r.hour < 0 ||
+        r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
+        return false;
+    const bool leap = (r.year % 4 == 0 && r.year % 100 != 0) || r.year % 400 == 0;
+    return r.day <= days[r.month - 1] + (r.month == 2 && leap ? 1 : 0);
 }
 
 // The fields as if they were UTC: the offsets of this computer's zone are taken off it.
-std::time_t AsUtc(int year, int month, int day, int hour, int minute, int second) {
+std::time_t AsUtc(const Reading& r) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = r.year - 1900;
+    t.tm_mon = r.month - 1;
+    t.tm_mday = r.day;
+    t.tm_hour = r.hour;
+    t.tm_min = r.minute;
+    t.tm_sec = r.second;
     return ::timegm(&t);
 }
 
@@ -90,23 +97,50 @@
     return "\"" + text + "\"";
 }
 
-} // namespace
-
-std::vector<std::time_t> LocalInstants(int year, int month, int day, int hour, int minute,
-                                       int second) {
-    if (!InCalendar(year, month, day, hour, minute, second))
+// How far either side of a reading taken as UTC the zone's offsets are looked at.
+constexpr int kHoursNear = 27;
+
+// The zone's offset in force at an instant; nothing when the system cannot tell.
+std::optional<long> OffsetAt(std::time_t t) {
+    std::tm local{};
+    if (!::localtime_r(&t, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// A change of the zone's offset: the first second under the new one, and the offset on each side.
+struct OffsetChange {
+    std::time_t at;
+    long before;
+    long after;
+};
+
+// The change between two instants, the earlier under the offset `before` and the later under
+// another. Halves the stretch, keeping that true of its ends, until they are a second apart.
+OffsetChange ChangeBetween(std::time_t early, std::time_t late, long before) {
+    while (late - early > 1) {
+        const std::time_t middle = early + (late - early) / 2;
+        if (OffsetAt(middle) == before)
+            early = middle;
+        else
+            late = middle;
+    }
+    return {late, before, OffsetAt(late).value_or(before)};
+}
+
+// What LocalInstants gives, for fields held together.
+std::vector<std::time_t> InstantsShowing(const Reading& r) {
+    if (!InCalendar(r))
         return {};
-    const std::time_t utc = AsUtc(year, month, day, hour, minute, second);
+    const std::time_t utc = AsUtc(r);
     // The zone's offsets around that day (a change happens at most every few hours); each
     // instant that reads as these fields under its own offset is one the fields name.
     std::set<long> offsets;
     // Samples the zone's offsets 27 hours either side of the fields read as UTC. This covers every
     // offset the zone could apply to that local day.
-    for (int h = -27; h <= 27; ++h) {
-        const std::time_t near = utc + h * 3600;
-        std::tm t{};
-        if (::localtime_r(&near, &t))
-            offsets.insert(t.tm_gmtoff);
+    for (int h = -kHoursNear; h <= kHoursNear; ++h) {
+        if (const auto offset = OffsetAt(utc + h * 3600))
+            offsets.insert(*offset);
     }
     std::set<std::time_t> found;
     for (const long offset : offsets) {
@@ -118,24 +152,54 @@
         std::tm t{};
         if (!::localtime_r(&candidate, &t))
             continue;
-        if (t.tm_gmtoff == offset && t.tm_year == year - 1900 && t.tm_mon == month - 1 &&
-            t.tm_mday == day && t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second)
+        if (t.tm_gmtoff == offset && t.tm_year == r.year - 1900 && t.tm_mon == r.month - 1 &&
+            t.tm_mday == r.day && t.tm_hour == r.hour && t.tm_min == r.minute &&
+            t.tm_sec == r.second)
             found.insert(candidate);
     }
     // The set is sorted, so the result runs from earliest to latest.
     return {found.begin(), found.end()};
+}
+
+// The change at which the clocks jump over these fields, which must be in the calendar; nothing
+// when no change does.
+std::optional<OffsetChange> SkippingChange(const Reading& r) {
+    const std::time_t utc = AsUtc(r);
+    for (int h = -kHoursNear; h < kHoursNear; ++h) {
+        const std::time_t early = utc + h * 3600;
+        const std::time_t late = early + 3600;
+        const auto before = OffsetAt(early);
+        const auto after = OffsetAt(late);
+        if (!before || !after || *before == *after)
+            continue;
+        const OffsetChange change = ChangeBetween(early, late, *before);
+        // At the change the clock was about to show at + before and shows at + after instead, so
+        // the readings from the one up to the other are skipped. When the clocks go back there
+        // are none.
+        if (change.at + change.before <= utc && utc < change.at + change.after)
+            return change;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::time_t> LocalInstants(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    return InstantsShowing({year, month, day, hour, minute, second});
 }
 
 Result<std::time_t> ParseInstant(const std::string& given) {
     const std::string text = TrimWhitespace(given);
     auto refuse = [](const std::string& why) { return Result<std::time_t>::Failure(why); };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    Reading r;
+    int used = 0;
     // %n records how many characters were used, so exactly 19 must have been read, and the
     // separators are checked by position. "2024-1-05 …" is refused even though sscanf would accept
     // it.
     if (text.size() < 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &r.year, &r.month, &r.day, &r.hour,
+                    &r.minute, &r.second, &used) != 6 ||
         used != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return refuse(Quoted(text) +
@@ -146,16 +210,23 @@
     if (!ReadOffset(text.substr(19), withOffset, offset))
         return refuse(Quoted(text) + " has an offset that cannot be read: give it as \"+01:00\", "
                                      "\"-05:00\" or \"Z\" (UTC)");
-    if (!InCalendar(year, month, day, hour, minute, second))
+    if (!InCalendar(r))
         return refuse(Quoted(text) + " is not in the calendar (no such day or time of day)");
     if (withOffset)
-        return AsUtc(year, month, day, hour, minute, second) - offset;
-    const auto instants = LocalInstants(year, month, day, hour, minute, second);
+        return AsUtc(r) - offset;
+    const auto instants = InstantsShowing(r);
     const std::string local = text.substr(0, 19);
-    if (instants.empty())
+    if (instants.empty()) {
+        std::string sides;
+        // Both sides of the jump with their offsets, so the person can copy one back.
+        if (const auto change = SkippingChange(r))
+            sides = " (the last second before it is " + Quoted(InstantText(change->at - 1)) +
+                    ", the first after it " + Quoted(InstantText(change->at)) + ")";
         return refuse(local +
                       " does not exist on this computer's clock: the clocks jump over it at a "
-                      "change to daylight-saving time; give a time before or after the change");
+                      "change to daylight-saving time; give a time before or after the change" +
+                      sides);
+    }
     if (instants.size() > 1) {
         std::string both;
         // Lists both readings with their offsets, earliest first, so the person can copy one back.
@@ -188,25 +259,22 @@
 // More lenient than ParseInstant, because stamps written by this program are trusted to have the
 // right form. Only the field count is checked.
 long long StampSeconds(const std::string& stamp) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (stamp.size() < 19 || std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day,
-                                         &hour, &minute, &second) != 6)
+    Reading r;
+    if (stamp.size() < 19 || std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month,
+                                         &r.day, &r.hour, &r.minute, &r.second) != 6)
         return 0;
-    const auto instants = LocalInstants(year, month, day, hour, minute, second);
+    const auto instants = InstantsShowing(r);
     if (!instants.empty())
         return static_cast<long long>(instants.front());
-    // Skipped by a change: the clock that wrote it read the time before the jump.
-    if (!InCalendar(year, month, day, hour, minute, second))
+    if (!InCalendar(r))
         return 0;
-    const std::time_t utc = AsUtc(year, month, day, hour, minute, second);
-    std::tm t{};
-    // For a skipped time, the offset 12 hours earlier is the one in force before the jump. In a
-    // zone going from +01:00 to +02:00 at 02:00, "02:30" gives 01:30 UTC, which the clock shows as
-    // 03:30.
-    const std::time_t before = utc - 12 * 3600;
-    if (!::localtime_r(&before, &t))
+    // Skipped by a change: the clock that wrote it still ran under the offset before the jump. In
+    // a zone going from +01:00 to +02:00 at 02:00, "02:30" gives 01:30 UTC, which the clock shows
+    // as 03:30.
+    const auto change = SkippingChange(r);
+    if (!change)
         return 0;
-    return static_cast<long long>(utc - t.tm_gmtoff);
+    return static_cast<long long>(AsUtc(r) - change->before);
 }
 
 } // namespace zenta
